The tests for paths as the user is shown them leave much of what dos_shown.h promises unchecked. They mount one drive, try one output size that is too small, look up two file names, and in messages never meet a quoted path, a line end, a second path or a path with no host form. A mistake there would put a wrong path in front of the user unnoticed. Please cover these cases, along with a folder whose name merely begins like the home's, an empty home, and a drive folder that code page 437 cannot spell. Existing checks stay.

The tests exercise three functions: `hostFormOf`, which turns one DOS path into its host form with the home as "~", `hostNameOf`, which gives the last name of that form, and `hostFormsInText`, which does the conversion inside a message. The header promises more than the tests pin down. I want the expectations to follow that contract closely enough that a later change to the conversion cannot break a documented case without a failure here.

The first cause of the gap is the fixture. `SetUp` mounts C: and no other drive, so the drive's host folder always lies above the home. The home is a host directory, though, and a drive may just as well be mounted somewhere inside it. I therefore mount D: at "c/home/me/snd". `D:\GROWL.WAV` then has to come out as "~/snd/growl.wav", which holds only if the home is compared with the host path and not with the DOS path.

The second addition to the fixture is E:, mounted at a folder whose name contains U+0142, a letter that code page 437 lacks. The header says that `hostFormOf` returns false and copies the DOS path in that case. The present false row in the path table is `Q:\x.wav`, which fails for a different reason, because Q: is not mounted. I could have put the letter in a file name instead, but then I would need the 8.3 alias of that file to name it in a DOS path, and the tests say nothing about how such an alias is formed. With the letter in the drive's own folder, the DOS path is simply `E:\x.wav`.

The path table also needs a row for the home's boundary. A comparison that looks only at leading characters would turn `C:\home\meadow\x.wav` into "~adow/x.wav", because "/home/meadow" begins with "/home/me". The right answer is the whole host path. Nothing has to exist on the disk for this row, since a name that is not there is kept as written. For the same reason `C:\home\me\gone\Away.wav` gives "~/gone/Away.wav", which checks that a missing folder below the home does not prevent the "~".

The home may be null or empty, and both mean that there is none. The present test passes null and expects the full host path of growl.wav. I add the same check with "" beside it. An empty string deserves its own check, because it is a prefix of any path, so code that tests only for null could put "~" in front of every path.

The table writes "@" for the host folder of C:, and at the moment the loop expands it only when it is the first character. That is enough for a path alone, but in a message the host path can stand in the middle of the text. I move the expansion into a fixture helper, `expected`, which replaces the first "@" wherever it stands and leaves a pattern without one unchanged. Both loops then share one rule, and the comment on the message table can say so. A separate test with hand-built strings would also work, but it would split the message cases over two places for no gain.

Sizes are the next weak point. The present check gives `hostFormOf` 8 bytes and a null home and expects false with `C:\home`, which is far from the boundary where an off-by-one mistake would show. With the home given, "~/snd/growl.wav" has 15 characters and so needs 16 bytes with its terminator. At size 15 the new test expects false and the DOS path cut to 14 characters, `C:\home\me\snd`. At size 16 it expects true and the whole form.

I run through each size from 1 to 16 instead of checking just the two at the boundary. The loop is no longer than two separate checks would be, and it also covers size 1, where only the terminator fits and the result is empty. The buffer is one byte longer than the size passed, and that last byte is '#'. If the function writes past the size it was given, the mark changes and the test fails. The buffer is otherwise full of '#', so a missing terminator shows up as extra characters in the comparison.

For `hostNameOf` the present test makes two calls, one with the alias of the brüll.wav file and one with the unmounted Q:. I turn these into a table and keep both rows. The new rows check a name given in upper case, a name with a blank, a file on D:, and a file that does not exist. The row for the home directory itself expects "me": this function takes no home, so the last name is the real one and not "~".

One detail of the present name test is worth preserving. It reuses the same buffer for the failing call, so the expected "" proves that the function empties it. In a table with a fresh buffer per row that proof would be lost if the buffer happened to start out empty. Each row therefore starts with "stale" in the buffer. For `Q:\x.wav` the call must return false and leave "", just as the present test demands.

The message cases follow the header's description of where a path starts and ends. A path may begin after a quote, so I add one in double quotes. It ends at a line end, so a text with a newline after "grunt one.wav" must convert that path and then find `D:\growl.wav` on the second line. A message with two paths separated by ": " checks that the search goes on after the first one. There the second path lies outside the home, which is where the "@" in the middle of an expected text is needed.

The last two message rows have no host form to give. `Q:\x.wav` is on a drive that is not mounted and `E:\x.wav` has the folder that code page 437 cannot spell, and in both the DOS path has to stay in the message unchanged. The second one also has text after the path, so the test shows that the remainder of the message survives the failed conversion. The buffer in this loop grows from 256 to 512 bytes, because one expected text now includes the temporary directory's full path, and `shown` already uses 512 for such paths.

I have to make sure that the extra mounts do not disturb the existing rows. Those use C:, a host path or Q:, and Q: remains unmounted, so their expected values stand as they are. The fixture's teardown resets the drives and removes the temporary tree, which takes care of D: and E: as well. What I cannot derive from the tests alone is the behaviour behind the new expectations. They rest on the header's wording, so a failure in one of them would most likely point to a real departure from the documented contract.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// C: at a temporary folder, the user's home below it, and a few files.
+// C: at a temporary folder, the user's home below it, and a few files; D: at
+// a folder in that home, E: at one whose name code page 437 cannot spell.
 class DosShown : public TempDrives {
 protected:
     std::string home;
@@ -19,10 +20,19 @@
     {
         TempDrives::SetUp();
         mount('C', "c");
+        mount('D', "c/home/me/snd");
+        mount('E', "l\xc5\x82");  // l and U+0142
         writeFile("c/home/me/snd/growl.wav", "");
         writeFile("c/home/me/snd/grunt one.wav", "");
         writeFile("c/home/me/snd/br\xc3\xbcll.wav", "");  // brüll.wav, as the host spells it
         home = host("c/home/me");
+    }
+
+    // pattern with its "@", when it has one, as the host folder of C:.
+    std::string expected(const std::string &pattern) const
+    {
+        size_t at = pattern.find('@');
+        return at == std::string::npos ? pattern : pattern.substr(0, at) + host("c") + pattern.substr(at + 1);
     }
 
     std::string shown(const std::string &dosPath, bool *ok = nullptr)
@@ -54,21 +64,27 @@
     // A host path stays; a drive not mounted leaves the DOS path.
     { "/usr/share/x.wav", "/usr/share/x.wav", true },
     { "Q:\\x.wav", "Q:\\x.wav", false },
+    // So does a folder with a letter code page 437 lacks.
+    { "E:\\x.wav", "E:\\x.wav", false },
+    // The home counts on the host, whatever drive leads into it.
+    { "D:\\GROWL.WAV", "~/snd/growl.wav", true },
+    // A folder not there below the home; one that only begins like the home.
+    { "C:\\home\\me\\gone\\Away.wav", "~/gone/Away.wav", true },
+    { "C:\\home\\meadow\\x.wav", "@/home/meadow/x.wav", true },
 };
 
 TEST_F(DosShown, HostFormOfADosPath)
 {
     for (const ShownCase &c : SHOWN_CASES) {
-        std::string want = c.shown;
-        if (want[0] == '@')
-            want = host("c") + want.substr(1);
         bool ok = false;
-        EXPECT_EQ(shown(c.dosPath, &ok), want) << c.dosPath;
+        EXPECT_EQ(shown(c.dosPath, &ok), expected(c.shown)) << c.dosPath;
         EXPECT_EQ(ok, c.ok) << c.dosPath;
     }
-    // Without a home nothing becomes "~".
+    // Without a home, null or empty, nothing becomes "~".
     char out[512];
     ASSERT_TRUE(hostFormOf("C:\\home\\me\\snd\\growl.wav", nullptr, out, sizeof out));
+    EXPECT_EQ(std::string(out), host("c/home/me/snd/growl.wav"));
+    ASSERT_TRUE(hostFormOf("C:\\home\\me\\snd\\growl.wav", "", out, sizeof out));
     EXPECT_EQ(std::string(out), host("c/home/me/snd/growl.wav"));
     // Too long for out: the DOS path, cut.
     char small[8];
@@ -76,18 +92,50 @@
     EXPECT_STREQ(small, "C:\\home");
 }
 
+// Each size up to the one that just holds the host form, with a mark behind
+// it that has to stay.
+TEST_F(DosShown, HostFormJustFitsOrIsCut)
+{
+    const std::string dosPath = "C:\\home\\me\\snd\\growl.wav";
+    const std::string form = "~/snd/growl.wav";
+    for (size_t size = 1; size <= form.size() + 1; size++) {
+        std::string out(size + 1, '#');
+        bool fits = size > form.size();
+        EXPECT_EQ(hostFormOf(dosPath.c_str(), home.c_str(), &out[0], size), fits) << size;
+        EXPECT_EQ(std::string(out.c_str()), fits ? form : dosPath.substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
+
+struct NameCase {
+    const char *dosPath;
+    const char *name;
+    bool ok;
+};
+
+const NameCase NAME_CASES[] = {
+    { "C:\\home\\me\\snd\\BR_LL~1.WAV", "br\x81ll.wav", true },
+    { "C:\\HOME\\ME\\SND\\GROWL.WAV", "growl.wav", true },
+    { "C:\\home\\me\\snd\\grunt one.wav", "grunt one.wav", true },
+    { "D:\\GROWL.WAV", "growl.wav", true },
+    // The home by its own name; a file not there as written.
+    { "C:\\home\\me", "me", true },
+    { "C:\\gone\\Away.wav", "Away.wav", true },
+    { "Q:\\x.wav", "", false },
+};
+
 TEST_F(DosShown, HostNameOfADosPath)
 {
-    char name[64];
-    ASSERT_TRUE(hostNameOf("C:\\home\\me\\snd\\BR_LL~1.WAV", name, sizeof name));
-    EXPECT_STREQ(name, "br\x81ll.wav");
-    EXPECT_FALSE(hostNameOf("Q:\\x.wav", name, sizeof name));
-    EXPECT_STREQ(name, "");
+    for (const NameCase &c : NAME_CASES) {
+        char name[64] = "stale";
+        EXPECT_EQ(hostNameOf(c.dosPath, name, sizeof name), c.ok) << c.dosPath;
+        EXPECT_STREQ(name, c.name) << c.dosPath;
+    }
 }
 
 struct TextCase {
     const char *text;
-    const char *shown;
+    const char *shown;  // "@" as in ShownCase
 };
 
 const TextCase TEXT_CASES[] = {
@@ -98,6 +146,15 @@
     // A path with blanks runs to the next ": " or the end.
     { "not found: C:\\home\\me\\snd\\grunt one.wav", "not found: ~/snd/grunt one.wav" },
     { "(C:\\home\\me\\snd\\growl.wav)", "(~/snd/growl.wav)" },
+    { "\"C:\\home\\me\\snd\\growl.wav\"", "\"~/snd/growl.wav\"" },
+    // A line end ends a path too; a text may hold more than one.
+    { "read C:\\home\\me\\snd\\grunt one.wav\nthen D:\\growl.wav",
+      "read ~/snd/grunt one.wav\nthen ~/snd/growl.wav" },
+    { "C:\\home\\me\\a.wav: C:\\home\\other.wav: same sound",
+      "~/a.wav: @/home/other.wav: same sound" },
+    // Without a host form the DOS path stays.
+    { "not found: Q:\\x.wav", "not found: Q:\\x.wav" },
+    { "cannot write E:\\x.wav: disk full", "cannot write E:\\x.wav: disk full" },
     // What is no path after a blank stays as it is.
     { "ratio 3:\\ and a:b", "ratio 3:\\ and a:b" },
     { "xC:\\home\\me", "xC:\\home\\me" },
@@ -107,9 +164,9 @@
 TEST_F(DosShown, HostFormsInAMessage)
 {
     for (const TextCase &c : TEXT_CASES) {
-        char out[256];
+        char out[512];
         hostFormsInText(c.text, home.c_str(), out, sizeof out);
-        EXPECT_STREQ(out, c.shown) << c.text;
+        EXPECT_EQ(std::string(out), expected(c.shown)) << c.text;
     }
     // Cut at the end of out, terminated.
     char small[12];
